The SessionRun tests spell the stored key "song_start_count" out in five separate calls, and the free-revive test uses -1 to mean that no count was ever stored, so its loop has to branch on that value. A reader has to decode a table, a special number and a branch to learn six simple expectations. Please simplify this: the key should be written in one place, a missing count should be expressed as missing, and each free-revive case should read as one direct expectation. Every current check, its order and the test names must stay.

Both tests care about one piece of device state, the number of runs started, which PlayerPrefs keeps under "song_start_count". At present that string stands in five calls: a HasKey, a GetInt, a DeleteKey and two SetInt calls. A typo in one of them does not fail to compile. In the HasKey check it would be worse than a failure, because EXPECT_FALSE on a misspelled key passes whatever the run does.

The second awkward spot is the free-revive table. Its starts field is an int with -1 meaning "never stored", and the loop turns that number back into a DeleteKey call while every other value goes to SetInt. The special value exists only because an int cannot say "absent". Around it sit a local struct, an array, a branch and a SCOPED_TRACE, all to express six combinations of starts and items.

I want the key in one constant, with two small functions next to EventCatcher that are the only users of it. StoredStarts returns std::optional<int>: none when HasKey says the key is missing, otherwise what GetInt returns. StoreStarts takes the same type and either sets the key or deletes it. The absent state then has the same form when it is read and when it is written, and the branch that the loop carries now has a single home.

StoredStarts must not call PlayerPrefs::Reload itself, tempting as that is with the final check in mind. The HasKey check after the start without a song looks at the preferences in memory, so it catches a count that was set but not saved. If the function reloaded first, such a count would be discarded before the check and the test would become weaker. The explicit Reload therefore stays where it is, just before the last expectation of the song-start test, and the comment above it stays true.

For the six revive cases I prefer a lambda in the test over keeping the table with an optional column. The optional column would remove the -1, but the struct, the loop and the trace would remain, and the trace would need its own way to print a missing count. With a canRevive lambda that stores the starts, sets total_free_revive and returns run.CanUseFreeRevive(), each case is one EXPECT_TRUE or EXPECT_FALSE line. I also considered a fixture class for the whole file, but TEST_F takes its suite name from the fixture, so the tests would be renamed, and the setup is not what makes them hard to read.

Take the first row, {-1, 3, false}. Today the loop sees c.starts below 0, deletes the key, sets three items and expects CanUseFreeRevive to be false. In the new form the same case is canRevive(std::nullopt, 3) inside EXPECT_FALSE: StoreStarts gets an empty optional, deletes the key, and the rest is identical. The row {2, 1, true} now stores 2 and sets one item; canRevive(2, 1) does exactly that and is wrapped in EXPECT_TRUE.

The song-start test begins from a stored 4 and expects 5 after the reload. With the present GetInt call, a key missing from the file would read as the default 0 and fail against 5. With StoredStarts the missing key gives an empty optional, which also differs from 5, so the check still fails, and the failure tells a lost key apart from a stored 0. When the count was saved properly, both forms compare 5 with 5 and pass.

Order matters a little in the revive cases, since all of them share one run, one profile and one set of preferences. I keep the sequence as it is: no stored count, 0 and 1 start with three items, then 2 starts with none, 2 with one, and 9 with two. Each call sets both values before asking, so no case depends on what the previous one left. The calls must stay separate statements, so that each question is answered before the next state is stored.

What does change is the text of a failure. Today SCOPED_TRACE adds a message such as "2 starts, 1 items". Without the loop, each expectation has its own source line, and GoogleTest prints the expression itself, for example canRevive(2, 1), which carries the same two numbers. For the std::nullopt case I add the message "never stored", so that output is plain as well. The existing comment on why both conditions must hold stays, reworded slightly because there are no longer any passes to count.

The only new header is <optional>, which fits the C++ standard that the platform headers already need, since they use concepts. No production code is involved, and SessionRun keeps its behaviour. What the tests have to keep pinning down is the boundary between one start and two, the need for at least one item, an absent count behaving like too few starts, and a saved count that rises from 4 to 5. All of those remain as direct checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
     }
 };
 
+// Where the device keeps the number of runs started on it. The tests reach it only through the two
+// functions below.
+constexpr const char* kStartCountKey = "song_start_count";
+
+// The count as PlayerPrefs holds it now; none when the key is absent. It does not reload, so a
+// count that was set but not saved is seen too.
+std::optional<int> StoredStarts() {
+    if (!PlayerPrefs::HasKey(kStartCountKey)) return std::nullopt;
+    return PlayerPrefs::GetInt(kStartCountKey);
+}
+
+// Sets the count; none removes the key, as on a device that never started a run.
+void StoreStarts(std::optional<int> starts) {
+    if (starts)
+        PlayerPrefs::SetInt(kStartCountKey, *starts);
+    else
+        PlayerPrefs::DeleteKey(kStartCountKey);
+}
+
 }  // namespace
 
 TEST(SessionRun, ASongStartResetsPlayTimeAndCountsTheRunOnTheDevice) {
@@ -42,7 +62,7 @@
     record.playTime = 7.0f;
     run.OnSongStart();
     EXPECT_EQ(record.playTime, 7.0f) << "no song: no run to count";
-    EXPECT_FALSE(PlayerPrefs::HasKey("song_start_count"));
+    EXPECT_FALSE(StoredStarts().has_value());
 
     platform::Engine engine;
     auto* events = platform::Node::Create("Analytics")->AddComponent<EventCatcher>();
@@ -52,7 +72,7 @@
     record.placement = "home";
     // Starting from 4 instead of an absent key shows that a start adds to the stored count, giving
     // 5, and doesn't just write 1.
-    PlayerPrefs::SetInt("song_start_count", 4);
+    StoreStarts(4);
     run.OnSongStart();
     ASSERT_EQ(events->seen.size(), 1u);
     EXPECT_EQ(events->seen[0].first, "song_start");
@@ -65,7 +85,7 @@
     // Reloading first makes the next read come from what was stored, so a count held only in
     // memory would fail.
     PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("song_start_count"), 5) << "saved";
+    EXPECT_EQ(StoredStarts(), 5) << "saved";
 }
 
 TEST(SessionRun, FreeReviveFromTheSecondRunWhileTheProfileHoldsOne) {
@@ -77,22 +97,17 @@
     auto* helper = platform::Node::Create("Profile")->AddComponent<UserDataHelper>();
     EXPECT_FALSE(run.CanUseFreeRevive()) << "no profile yet";
     helper->user_data = std::make_shared<UserDataModel>();
-    struct Case {
-        int starts;  // -1: never stored
-        int items;
-        bool can;
+    auto canRevive = [&](std::optional<int> starts, int items) {
+        StoreStarts(starts);
+        helper->user_data->total_free_revive = items;
+        return run.CanUseFreeRevive();
     };
     // Both conditions must hold: three items don't help at one start, and two starts don't help
-    // with no items. The first pass is two starts with one item.
-    const Case cases[] = {{-1, 3, false}, {0, 3, false}, {1, 3, false},
-                          {2, 0, false},  {2, 1, true},  {9, 2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.starts << " starts, " << c.items << " items");
-        if (c.starts < 0)
-            PlayerPrefs::DeleteKey("song_start_count");
-        else
-            PlayerPrefs::SetInt("song_start_count", c.starts);
-        helper->user_data->total_free_revive = c.items;
-        EXPECT_EQ(run.CanUseFreeRevive(), c.can);
-    }
+    // with no items. Two starts with one item are the least that is enough.
+    EXPECT_FALSE(canRevive(std::nullopt, 3)) << "never stored";
+    EXPECT_FALSE(canRevive(0, 3));
+    EXPECT_FALSE(canRevive(1, 3));
+    EXPECT_FALSE(canRevive(2, 0));
+    EXPECT_TRUE(canRevive(2, 1));
+    EXPECT_TRUE(canRevive(9, 2));
 }
